When a launch in Lexidock writes nothing to the log, the driver waits ten seconds and then moves on as if it had been answered. The run still ends with "done" and exit code 0, and nothing says which menu item or tab stayed silent. A slow program's line can also pass for the answer to the next launch. An unanswered launch should end the run there. The log should name it, show which windows are open and list the launches not tried, and the exit code should mark the failure. Runs where every launch answers should log exactly what they do today.

The driver keeps a list of steps and a timer that calls `NextStep` every 20 milliseconds. A step counts as answered when the log holds more lines than it did when the step began, that is, when `LogLineCount()` exceeds `linesBefore_`. The same condition also lets the driver go on once `++ticks_` reaches 500, which is ten seconds at that pace. The two ways out of the wait lead to the same code, so a silent step and an answered one are treated alike from there on.

That is the cause of the problem. After a timeout `waiting_` becomes false and the next step begins, or, if there is none, "done" is written and the application exits with 0. The log of such a run only lacks a line. Whoever reads it has to work out which launch the gap belongs to, and the steps cannot help, because each one is a bare `std::function<void()>` without a name.

Take a menu with Complora and Padlore and a single tab, Complora, and suppose Padlore never writes anything. Under the present lines the log gets a "started Complora" line, then nothing for ten seconds, then a second "started Complora" line from the tab, then "done", and the exit code is 0. Under the new lines the log gets the first "started Complora" line and then "10 seconds without an answer from menu item Padlore". After the open windows comes "not tried tab 1, Complora", there is no "done", and the exit code is 4.

A slow program is worse than a silent one. Suppose that Padlore writes its line after 12 seconds and that the tab's Complora needs 3 seconds. The tab step begins at about 10 seconds with `linesBefore_` at 1. At 12 seconds Padlore's line raises the count to 2, so the driver takes the tab step as answered and writes "done". Complora's own line arrives at about 13 seconds, after "done". Every line is present, yet one step was credited with another's answer.

This second case decides what to do after a timeout. I could report the silent step and carry on, which would keep the remaining launches covered. But the driver only counts lines and does not know which program a line belongs to, so every answer after the first timeout would be open to doubt. Matching lines to steps by name is not safe either, because a menu text need not equal the application name that the started program reports. Ending the run at the first unanswered step keeps every earlier line trustworthy, and listing the untried steps makes the lost coverage explicit.

To name a step I replace the bare functions with a small `Step` struct that holds a name and the function to run. Menu steps are called "menu item" plus the action's text, and tab steps are called "tab" plus a position counted from 1 and the tab's text. The kind belongs in the name because the same program probably appears both in the menu and on a tab. The position keeps a tab identifiable even when its text is empty. I remove ampersands from both texts, since they normally mark mnemonics there, and a name in a log is easier to search for without them.

`NextStep` then separates its two cases. While the step is waiting and no new line has come, it counts the tick and returns, and on the tick that completes ten seconds it calls `GiveUp`. The limit is still 500 ticks, now derived from `kAnswerSeconds * 1000 / kPollMs`, so that the number of seconds in the log line and the actual limit come from one constant. The last step needs no special treatment, because its wait is checked before `next_` is compared with `steps_.size()`.

`GiveUp` also writes down every visible top-level window with its class name and title. A likely reason for silence is a window that waits for somebody. `AnswerBox` only handles a `QMessageBox` that is the active modal widget, so a plain dialog or a non-modal message box stays open unanswered. For a message box I add its text, which is probably the explanation itself. The main window appears in this list too, which I accept, because the list is only written when a run fails.

A step can also be silent because it does nothing at all. `QAction::trigger` has no effect on a disabled action, and `click` has none on a disabled button. Today such an item costs ten seconds and leaves no trace. With the new behaviour it is named like any other unanswered launch, which is right for a driver that is meant to launch everything it finds.

Ending the run needs some care, because a step may still be inside the nested event loop of a dialog it opened. `QCoreApplication::exit` leaves all of the thread's event loops, but a timer event could still be delivered while they unwind. A further call of `NextStep` at that point could write the report twice. I therefore keep the timer in a member, `pace_`, and stop it before the report. I stop it before "done" as well, since the same reasoning applies when the last step was a message box.

The exit code has to differ from 0 so that a script can fail without reading the log. I choose 4 because the driver already exits with 3 when it cannot find the Launch menu, the tabs or the Launch button, and the two failures call for different investigation. The comment at the top of the file describes the log format, so it has to gain the new lines and the new exit code.

For runs where every launch answers within ten seconds, the log must stay exactly as it is, because the installed-tree test probably compares its lines. The new texts are written only from `GiveUp`, and `GiveUp` is reached only through the timeout. The order of the steps, menu items first and then tabs, does not change either. What does change is a run in which some launch takes longer than ten seconds and which passes today: it now fails, and that is the purpose.

A test should pin down both sides. With every program installed, the log should still end in "done" with exit code 0 and contain no "without an answer" line. With a stand-in program that starts but never loads the plugin, the log should name exactly that launch, list the remaining ones as not tried in their order, lack "done", and the exit code should be 4. Making the silent launch the last tab is a useful variant, because then the list of untried launches must be empty.

@@ -8,6 +8,13 @@
 //   sizes (the window icon's)
 //   message Padlore cannot be found!
 //   done
+//
+// A launch that gets no such line within ten seconds ends the run: the log then names it, the
+// windows open at that moment and the launches left, without "done", and the exit code is 4:
+//
+//   10 seconds without an answer from menu item Padlore
+//   open window QDialog Choose a device
+//   not tried tab 1, Complora
 
 #include <QtGui/qgenericplugin.h>
 #include <QAbstractButton>
@@ -46,6 +53,16 @@
     return nullptr;
 }
 
+// How often the driver looks for boxes and answers, and how long a step may go without one.
+constexpr int kPollMs = 20;
+constexpr int kAnswerSeconds = 10;
+
+// One launch to make in Lexidock, and what the log calls it if it gets no answer.
+struct Step {
+    QString name;
+    std::function<void()> run;
+};
+
 class LaunchDriver : public QObject {
 public:
     LaunchDriver() {
@@ -79,30 +96,41 @@
             return;
         }
         for (QAction* item : launchMenu->actions()) {
-            if (!item->isSeparator())
-                steps_.push_back([item] { item->trigger(); });
+            if (item->isSeparator())
+                continue;
+            // Without the ampersands, which mark mnemonics.
+            const QString text = item->text().remove(QLatin1Char('&'));
+            steps_.push_back({QStringLiteral("menu item %1").arg(text),
+                              [item] { item->trigger(); }});
         }
         for (int i = 0; i < tabs->count(); ++i) {
-            steps_.push_back([tabs, launch, i] {
-                tabs->setCurrentIndex(i);
-                launch->click();
-            });
+            const QString text = tabs->tabText(i).remove(QLatin1Char('&'));
+            steps_.push_back({QStringLiteral("tab %1, %2").arg(i + 1).arg(text),
+                              [tabs, launch, i] {
+                                  tabs->setCurrentIndex(i);
+                                  launch->click();
+                              }});
         }
         auto* boxes = new QTimer(this);
         connect(boxes, &QTimer::timeout, this, &LaunchDriver::AnswerBox);
-        boxes->start(20);
-        auto* pace = new QTimer(this);
-        connect(pace, &QTimer::timeout, this, &LaunchDriver::NextStep);
-        pace->start(20);
+        boxes->start(kPollMs);
+        pace_ = new QTimer(this);
+        connect(pace_, &QTimer::timeout, this, &LaunchDriver::NextStep);
+        pace_->start(kPollMs);
     }
 
     // One step at a time: the next once the last one has written its line (the started
-    // program, or its message), or after ten seconds.
+    // program, or its message). A step without one in time ends the run, since its line, if it
+    // came later, would pass for the answer to another step.
     void NextStep() {
-        if (waiting_ && LogLineCount() <= linesBefore_ && ++ticks_ < 500)
+        if (waiting_ && LogLineCount() <= linesBefore_) {
+            if (++ticks_ >= kAnswerSeconds * 1000 / kPollMs)
+                GiveUp();
             return;
+        }
         waiting_ = false;
         if (next_ == steps_.size()) {
+            pace_->stop();
             Log(QStringLiteral("done"));
             QCoreApplication::exit(0);
             return;
@@ -111,7 +139,30 @@
         waiting_ = true;
         ticks_ = 0;
         // Queued, so a box the step opens runs its loop outside this timer's call.
-        QMetaObject::invokeMethod(this, steps_[next_++], Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, steps_[next_++].run, Qt::QueuedConnection);
+    }
+
+    // Ends the run at the step last begun, with what may explain its silence (the windows open
+    // now, a message box with its text) and the steps that are left.
+    void GiveUp() {
+        // No further tick while a dialog's own event loop is being left.
+        pace_->stop();
+        Log(QStringLiteral("%1 seconds without an answer from %2")
+                .arg(kAnswerSeconds)
+                .arg(steps_[next_ - 1].name));
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            QString line = QStringLiteral("open window %1 %2")
+                               .arg(QString::fromLatin1(window->metaObject()->className()),
+                                    window->windowTitle());
+            if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr)
+                line += QStringLiteral(" with message ") + box->text();
+            Log(line);
+        }
+        for (std::size_t i = next_; i < steps_.size(); ++i)
+            Log(QStringLiteral("not tried ") + steps_[i].name);
+        QCoreApplication::exit(4);
     }
 
     void AnswerBox() {
@@ -123,7 +174,8 @@
         box->button(QMessageBox::Ok)->click();
     }
 
-    std::vector<std::function<void()>> steps_;
+    QTimer* pace_ = nullptr;
+    std::vector<Step> steps_;
     std::size_t next_ = 0;
     bool waiting_ = false;
     int linesBefore_ = 0;
